A firmware display attached while an update is already running shows no status text or bar position until the transfer next reports something. It should show the update's current state as soon as it is attached, so the user can see that the device must not be interrupted.

SetDisplay takes m_displayMutex and stores the pointer, and that is all it does. A display attached halfway through an update therefore starts empty. It gets a bar position only with the next progress report, and a text only when some later step happens to call ShowStatus. The transfer already holds what the display needs: m_progress, m_packetTotal and the kind returned by LastCommandCode.

I want SetDisplay itself to bring the new display up to date, inside the lock it already holds. Calling the member ShowStatus from there is not possible, because it locks the same std::mutex, so I call the display directly. Leaving this to each caller would be weaker, since a caller would have to read the state and send it separately from the attachment. I choose the text from the last written kind: FW_HEX_APPLY gives Begins and any other kind gives Programming. I deliberately do not give Erasing for FW_DSP_REQUEST_INFO. That kind stays the last one written for a moment after its acknowledgement, and an Erasing text sent then could remain during the data packets.

Take a total of 26, a progress of 10, FW_HEX_DATA as the last kind, g_fwUpdateMode at 1 and no abort. Today, attaching a display sends it nothing. With the new behaviour it receives Programming and then SetProgress(10, 26). With a progress of 0 or 26 it still receives nothing, because the update has either counted no packet yet or filled the bar.

Detaching with null must stay silent, and so must attaching during an abort, in line with the g_fwAbort check in ShowStatus. Requiring g_fwUpdateMode to be 1 keeps the leftovers of a failed update out of a newly opened dialog, provided the flag is cleared on failure, which I still have to check. The upgrade dialog also calls ResetProgress; if that follows the attachment, position 0 replaces the one sent here. A test should pin down the mid-update case, the FW_HEX_APPLY text and the silent cases.

@@ -10,6 +10,18 @@
 #include "link/KTVCommand.h"
 #include "link/LinkState.h"
 #include "app/WindowMessages.h"
+
+namespace {
+
+// The text for a display attached while the packet last written is of this kind. The erase request
+// counts as programming: it stays the last kind for a moment after its acknowledgement, and an
+// Erasing text shown then would not be replaced by the data packets.
+EFirmwareText RunningText(int kind)
+{
+    return kind == FW_HEX_APPLY ? EFirmwareText::Begins : EFirmwareText::Programming;
+}
+
+} // namespace
 
 CFirmwareTransfer::CFirmwareTransfer(CKTVCommand& command) : m_command(command)
 {
@@ -35,6 +47,14 @@
 {
     std::lock_guard lock(m_displayMutex);
     m_display = std::move(display);
+    // A display attached in the middle of a running update catches up at once. ShowStatus and
+    // SetProgress of this class take the same lock, so the display is called directly.
+    const int pos = m_progress;
+    const int upper = m_packetTotal;
+    if (!m_display || g_fwUpdateMode != 1 || g_fwAbort == 1 || pos <= 0 || pos >= upper)
+        return;
+    m_display->ShowStatus(RunningText(LastCommandCode()));
+    m_display->SetProgress(pos, upper);
 }
 
 void CFirmwareTransfer::ShowStatus(EFirmwareText text)
